While a program runs, its file can be replaced or removed, for example when an update puts a new version in its place. From then on GetExecutablePath answers with the old path plus " (deleted)", because Linux marks the link's target that way. That text names no file the user knows, yet the patcher and the popup dictionary's settings rely on this path. GetExecutablePath should keep answering with the path the program was started under, without the mark. A program whose file really has a name ending in " (deleted)" must still get its full name.

GetExecutablePath reads the symbolic link /proc/self/exe and returns the target text exactly as readlink delivers it. For a program whose file is still in place, that text is the full path and nothing needs to change. The only processing today concerns length: the buffer grows until the result is shorter than the buffer, so that a cut target is never accepted.

The trouble is that the text behind /proc/self/exe is not always a plain path. The kernel generates it from the file that the process was started from. Once the directory entry of that file is gone, the kernel appends " (deleted)" to the path. This happens not only when somebody removes the program, but also when a new version is renamed over the old one, which is a common way to install an update safely.

Suppose a program runs from "/opt/t/launcher" and an update renames a new file over it. The link's target is then "/opt/t/launcher (deleted)", which is 25 characters long. The present loop reads it into the 256-byte buffer, sees that 25 is less than 256, shortens the buffer to 25 and returns the whole text. The caller receives a path that most likely names nothing on disk, although a working program sits at "/opt/t/launcher".

This matters to real callers. The patcher stores the result as its own path, and the popup dictionary hands it to the function that saves its settings. The patcher is probably the program most exposed, since replacing files is its job. A wrong path written to settings would probably also outlive the process that produced it. The error is silent as well, because the result is not empty and looks like an ordinary path.

The simplest remedy would be to cut " (deleted)" whenever the text ends with it. That breaks a legal case, because a file may really be called "tool (deleted)", for example after somebody has copied the target text into a file name. For such a program the present code gives the right answer, and I do not want to lose it. The suffix alone therefore cannot decide the matter, and a second piece of evidence is needed.

The next idea is to ask whether a file exists under the unshortened text, with FileExists. That is still too weak, since an unrelated file could carry that name while the running program has been replaced. It is also wrong in another respect: the helpers in this namespace take "\" as a separator, while a "\" in a path from the kernel is part of a name. The question to ask is whether the unshortened path leads to the very file that is running.

Linux can answer that question directly. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone, because the process keeps that file alive. I can compare its st_dev and st_ino with those of the path as read. Both fields are needed, since an inode number is unique only within one device. The number cannot be reused by another file in the meantime either, because the running process still holds the inode.

So IsSameFile compares two paths with stat and does not normalise them, and WithoutDeletedMark applies the rule. Text without the mark is returned at once. Text with the mark is kept when it leads to the running file, and otherwise loses the last ten characters. For "/opt/t/launcher (deleted)" the lookup either fails or finds a different file, so the result becomes "/opt/t/launcher", which has 15 characters. An ordinary start makes no stat call at all.

For a program that really runs from "/opt/t/tool (deleted)", the link's target is exactly that text. It ends with the mark, but both stat calls reach the same inode, so the text stays whole, as it does today. If that file is removed while it runs, the target becomes "/opt/t/tool (deleted) (deleted)". The comparison then fails, one mark is dropped, and the answer is "/opt/t/tool (deleted)". This is why the suffix must be removed once and not in a loop.

If the program was removed and nothing took its place, the shortened path names no file. I still want to return it rather than an empty string. An empty result already means that the link could not be read, and the path does say where the program was. A caller that needs the file to exist can test for that itself.

A failing stat counts as "not the same file". When the text carries the mark and the path cannot be looked up, a mark from the kernel is by far the likelier explanation, so dropping it is the better guess. The one program that loses by this is one that really has such a name and sits in a folder that it may not search. I accept that, since asking further would not yield a certain answer either.

I also want to separate reading the link from interpreting its text, so the growing buffer moves into ReadLinkTarget. Its behaviour stays as it is: it starts at 256 bytes, doubles, and gives up with an empty result when 65536 bytes are still filled. GetExecutablePath then passes the target through WithoutDeletedMark. An empty target does not end with the mark, so a failed read still gives an empty CString. The link's name is now needed in two functions, and a shared constant keeps them from drifting apart.

GetExecutableDir probably needs no change. The mark always follows the last name in the path, so the part before the last separator is the same with and without it. The signature of GetExecutablePath stays, and for every target without the mark the callers get the same text as before. The suffix test uses ends_with from C++20, which the CString header already requires through its three-way comparison. The direct use of std::string_view and std::move justifies including their headers here.

A test has to run a small child program from a temporary folder, because the test binary should not remove its own file. The child would wait, let the parent rename another file over it, and then print GetExecutablePath; the expected output is the original path. A second case removes the file without a replacement and expects the same. A third starts a child whose file is named "tool (deleted)" and expects the full name while the file is in place. A fourth replaces the child's file and creates an unrelated file under the marked name, which separates the inode comparison from a mere existence check.

@@ -3,12 +3,20 @@
 #include "Path.h"
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* kExeLink = "/proc/self/exe";
+// What the kernel appends to the target of that link once the file has lost its name, as happens
+// when a new version is renamed over it while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Works on a copy, so the caller's path keeps its spelling.
 std::string Normalized(const CString& path)
@@ -20,12 +28,61 @@
     return s;
 }
 
+// True when both paths lead to one and the same file. They go to stat as they stand: in a path
+// that comes from the kernel a "\" is part of a name, not a separator.
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0)
+        return false;
+    // An inode number is unique only within its device, so both have to agree.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Position just past the last separator, 0 when there is none.
 size_t NameStart(const std::string& s)
 {
     // For "a/b.txt" the result is 2. For "a/" it equals the length, which makes the name empty.
     size_t slash = s.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The target text of a symbolic link, "" when it cannot be read.
+std::string ReadLinkTarget(const char* link)
+{
+    // The link's target can be longer than any fixed buffer: grow until it fits.
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link, buf.data(), buf.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a long target silently and adds no terminator. A completely filled buffer
+        // may therefore hold a cut path, and only a shorter result is accepted.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        // The buffer doubles from 256; if 65536 bytes are still filled, the search ends with an
+        // empty path.
+        if (buf.size() >= 65536)
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Takes the target of kExeLink and gives the path without the kernel's mark.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (!path.ends_with(kDeletedMark))
+        return path;
+    // A file may really be named "tool (deleted)". Its path then still leads to the running
+    // program, and the name stays whole.
+    if (IsSameFile(path.c_str(), kExeLink))
+        return path;
+    // The kernel adds the mark once, so one is dropped even if the name itself ends in another.
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 } // namespace
@@ -120,24 +177,9 @@
 
 CString GetExecutablePath()
 {
-    // The link's target can be longer than any fixed buffer: grow until it fits.
-    std::string buf(256, '\0');
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
-            return CString();
-        // readlink cuts a long target silently and adds no terminator. A completely filled buffer
-        // may therefore hold a cut path, and only a shorter result is accepted.
-        if (static_cast<size_t>(n) < buf.size()) {
-            buf.resize(static_cast<size_t>(n));
-            return CString(std::move(buf));
-        }
-        // The buffer doubles from 256; if 65536 bytes are still filled, the search ends with an
-        // empty path.
-        if (buf.size() >= 65536)
-            return CString();
-        buf.resize(buf.size() * 2);
-    }
+    // The path stays the one the program was started under, even when its file has been replaced
+    // or removed since. An unreadable link gives an empty target, which passes through unchanged.
+    return CString(WithoutDeletedMark(ReadLinkTarget(kExeLink)));
 }
 
 CString GetExecutableDir()
